The PIN cache does its work in silence. When a login without a PIN fails, nobody can tell whether the value was too long to cache, the entries had run out, the slot had been cleared or the token turned the cached PIN down. A failed mlock or cipher call leaves no specific trace either. Storing, restoring, clearing and verifying should each leave a line in the system log with the slot, the outcome and, where one is known, the result code. Failed mlock and cipher calls should be reported too. No message may reveal a PIN, its length or a key. Results and exceptions must stay as they are.

SavePinToMem returns void, and it has two quiet ways of not keeping a value. It returns early when length exceeds PIN_CACHE_ROOM or value is null with a nonzero length, and it returns again when FindOrFree has no entry to give. In both cases the login that led to the call succeeds, so nothing looks wrong at that moment. The effect only shows later, when a login without a PIN gets TOKRA_ERR_NO_CACHED_PIN.

That later error is the same for very different histories. The slot may never have had a login, it may have been cleared by ClearCachedPin, its value may have been refused for its length, or the cache may have been full. RestorePin cannot tell these apart, because a wiped entry keeps no memory of why it was wiped. The only place where the reason is known is the call that caused it, so the reason has to be reported there.

Two more facts are lost today. The Cache constructor discards the result of mlock, so a process whose limits forbid locking looks exactly like one where locking works. CipherBlock turns every wrong return count into TOKRA_ERR_GENERAL, so the direction of the cipher call and the value it returned are gone once the exception leaves.

For the destination I choose syslog. This code is part of a library, so stderr belongs to the host process and is often discarded. The file already relies on the POSIX side of the C library through sys/mman.h, so syslog.h brings in no new dependency. I do not call openlog, since the identity and facility are the host program's choice, and a host that finds the messages too chatty can filter them by priority.

What may be written is the strictest constraint. The header promises that entries never appear in a trace, and I extend that to the length of a PIN, which is also worth keeping out of a log. Every text is therefore a fixed string, and the only variable parts are the operation name, the slot, a result code, the cipher's return count, and the size and error text of a failed mlock. For a value that is too long, the message says just that, without the number of bytes.

The next question is how to report without disturbing the control flow. SavePinToMem and X_VerifyPin have several exits, and some of them are exceptions. Putting a syslog call before each return would miss the throwing paths, or it would need a catch block in every function. A small object whose destructor sends the message covers all of them: the function sets the current outcome as it goes, and whatever was set last is what gets sent.

The position of that object matters too. Sending to the log can block for a moment, and I do not want other threads waiting on the cache mutex for it. Since locals are destroyed in reverse order, declaring the report before the lock_guard means that the mutex is released first and the message goes out afterwards. The exception is the message in CipherBlock, which is sent where the failure happens and so while the lock is held. I accept that for a rare error, and the comment at the top of the file says so.

The report starts with a default of LOG_ERR and the text "ended by an exception". In SavePinToMem I set a more precise text just before the key is generated: the value could not be enciphered and the slot is left empty. That holds for any throw from there on, because the old entry is already wiped and valid is only set at the very end. RestorePin gets the same treatment before it deciphers, with the difference that its entry stays.

Take SavePinToMem for slot 3 with 17 bytes, when the slot already has an entry. Under the present lines the old entry is wiped, the length check is true and the function returns without a sign. A following RestorePin answers 0xE0110005. With the new lines the same wipe and return happen, but a LOG_NOTICE message names SavePinToMem and slot 3 and says that the value is too long to cache and the earlier entry is wiped. RestorePin still answers 0xE0110005, and now adds a debug message that the slot has no entry.

The second example is X_VerifyPin with a null pin and length 0, where slot 3 has a cached PIN and Tokra_VerifyPin throws a CLgnException with code 0xE0E063C2. Today the exception passes through and nothing in it shows that the PIN came from the cache. With the new lines RestorePin first reports at debug level that the cached PIN was read. Then X_VerifyPin reports at LOG_WARNING that the check with the cached PIN failed and the entry stays, followed by 0xE0E063C2. The same exception object is rethrown with a bare throw, so callers catch what they catch today.

I give a failure with a caller's PIN only LOG_NOTICE, because mistyping a PIN is ordinary. A failing cached PIN is more surprising, since the token accepted that value earlier, so it deserves the warning. The wording says that the check failed and does not claim that the token refused the PIN, because the exchange can also fail in transport, and the code in the message tells the two apart. An exception of another type is not caught here at all and falls back to the default text.

When the token accepts the PIN, X_VerifyPin sets its outcome before it calls SavePinToMem. If storing then throws, the log holds both facts: SavePinToMem says that the slot is left empty, and X_VerifyPin says that the token accepted the PIN. The inner message appears first, since the outer report is sent only when X_VerifyPin ends.

The split of the early return in SavePinToMem into two conditions needs a check, because the original joins them with an or. Testing the length first and the null pointer second returns for exactly the same inputs, and the old entry is still wiped before either test. A null value that is also too long is simply reported as too long. The fromCache flag in X_VerifyPin holds the condition that was tested there before, so an empty PIN with a non-null pointer still goes to the token.

The existing behaviour is what tests should keep pinning down: a 17-byte value leaves the slot without an entry, clearing makes X_IsValidPin answer 0, and a failing exchange leaves the earlier entry in place. All of that should pass unchanged, since syslog returns nothing that the code acts on. A test of the messages themselves would have to replace syslog at link time, and the most valuable check there would be that neither the PIN nor its length ever turns up in the text.

@@ -4,11 +4,18 @@
  * check it and then stores it. Each stored value is enciphered under its own random key, which
  * lies beside it in masked form. One mutex guards the entries, and each public function that
  * touches them takes it for itself, so none of these may be called with it held.
+ *
+ * Storing, restoring, clearing and verifying report their outcome to syslog by slot number: routine
+ * steps as debug messages, everything else from notice upwards. No message carries a PIN, its length,
+ * a key or a cipher block. The outcome is sent after the lock is released; only a cipher failure is
+ * reported on the spot, with the lock held.
  */
 #include "karnelo/TokraPinCache.h"
 
 #include <sys/mman.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -49,6 +56,36 @@
   }
 }
 
+// Sends the outcome of one operation on a slot to syslog when it goes out of scope, on every way out,
+// a throw included. Declare it before the lock_guard, so that the lock is released first. The texts
+// must be fixed ones: nothing taken from a PIN or an entry belongs in them.
+class OutcomeReport {
+ public:
+  OutcomeReport(const char* operation, u32 slot) : m_operation(operation), m_slot(slot) {}
+  OutcomeReport(const OutcomeReport&) = delete;
+  OutcomeReport& operator=(const OutcomeReport&) = delete;
+  ~OutcomeReport() {
+    if (m_result != 0) {
+      syslog(m_priority, "TokraPinCache: %s, slot %u: %s (0x%08X)", m_operation, m_slot, m_text, m_result);
+    } else {
+      syslog(m_priority, "TokraPinCache: %s, slot %u: %s", m_operation, m_slot, m_text);
+    }
+  }
+  // The last outcome set is the one that is sent; a result of 0 is left out of the message.
+  void Set(int priority, const char* text, u32 result = 0) {
+    m_priority = priority;
+    m_text = text;
+    m_result = result;
+  }
+
+ private:
+  const char* m_operation;
+  u32 m_slot;
+  int m_priority = LOG_ERR;
+  const char* m_text = "ended by an exception";
+  u32 m_result = 0;
+};
+
 // One 16-byte block through the cipher of key id 0x80000005, in wiping memory.
 void CipherBlock(bool encrypt, const u8* key16, const u8* in, u8* out) {
   SecretBytes work(PIN_CACHE_ROOM + 8);  // the one-shot call wants room for a block more
@@ -56,7 +93,11 @@
   const int n = encrypt ? ALG_Encrypt(work.data(), PIN_CACHE_ROOM, key16, PIN_CACHE_KEY_ID)
                         : ALG_Decrypt(work.data(), PIN_CACHE_ROOM, key16, PIN_CACHE_KEY_ID);
   // Anything but exactly one block back is an error, and out stays unwritten.
-  if (n != static_cast<int>(PIN_CACHE_ROOM)) LGN::ThrowLgnException(TOKRA_ERR_GENERAL);
+  if (n != static_cast<int>(PIN_CACHE_ROOM)) {
+    syslog(LOG_ERR, "TokraPinCache: %s answered %d, expected %u", encrypt ? "ALG_Encrypt" : "ALG_Decrypt", n,
+           PIN_CACHE_ROOM);
+    LGN::ThrowLgnException(TOKRA_ERR_GENERAL);
+  }
   std::memcpy(out, work.data(), PIN_CACHE_ROOM);
 }
 
@@ -64,7 +105,12 @@
 struct Cache {
   Entry entries[kEntries] = {};
   std::mutex lock;
-  Cache() { mlock(entries, sizeof entries); }
+  Cache() {
+    // A failure is reported and nothing more: the cache works the same either way.
+    if (mlock(entries, sizeof entries) != 0) {
+      syslog(LOG_WARNING, "TokraPinCache: mlock of %zu bytes failed: %s", sizeof entries, std::strerror(errno));
+    }
+  }
   ~Cache() {
     WipeBytes(entries, sizeof entries);
     munlock(entries, sizeof entries);
@@ -111,14 +157,31 @@
 }
 
 void SavePinToMem(u32 slot, const u8* value, u32 length) {
+  OutcomeReport report("SavePinToMem", slot);
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
   // The old entry goes first, so a value too long to cache leaves the slot empty instead of
   // keeping an outdated PIN.
-  if (Entry* old = cache.Find(slot)) Wipe(*old);
-  if (length > PIN_CACHE_ROOM || (value == nullptr && length > 0)) return;
+  Entry* old = cache.Find(slot);
+  const bool hadEntry = old != nullptr;
+  if (hadEntry) Wipe(*old);
+  if (length > PIN_CACHE_ROOM) {
+    report.Set(LOG_NOTICE, hadEntry ? "the value is too long to cache, the earlier entry is wiped"
+                                    : "the value is too long to cache");
+    return;
+  }
+  if (value == nullptr && length > 0) {
+    report.Set(LOG_WARNING, hadEntry ? "a length without a value, the earlier entry is wiped"
+                                     : "a length without a value, nothing is cached");
+    return;
+  }
   Entry* e = cache.FindOrFree(slot);
-  if (e == nullptr) return;  // more slots than entries: this login is simply not cached
+  if (e == nullptr) {  // more slots than entries: this login is simply not cached
+    report.Set(LOG_NOTICE, "all entries belong to other slots, the value is not cached");
+    return;
+  }
+  // Sent if one of the next steps throws.
+  report.Set(LOG_ERR, "the value could not be enciphered, the slot is left empty");
   SecretBytes key(PIN_KEY_SIZE);
   _GenLocalRandKey(key.data());
   // The whole block is enciphered whatever the length: a 6-byte PIN is followed by 10 bytes of
@@ -131,20 +194,28 @@
   e->length = length;
   // Set last, because CipherBlock may throw; until then the entry still counts as free.
   e->valid = true;
+  report.Set(LOG_DEBUG, hadEntry ? "the value replaces the earlier entry" : "the value is stored in a free entry");
 }
 
 // out needs room for up to PIN_CACHE_ROOM bytes, as *length is only written and never read as a
 // limit. Either pointer may be null.
 u32 RestorePin(u32 slot, u8* out, u32* length) {
+  OutcomeReport report("RestorePin", slot);
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
   const Entry* e = cache.Find(slot);
-  if (e == nullptr) return TOKRA_ERR_NO_CACHED_PIN;
+  if (e == nullptr) {
+    report.Set(LOG_DEBUG, "the slot has no entry", TOKRA_ERR_NO_CACHED_PIN);
+    return TOKRA_ERR_NO_CACHED_PIN;
+  }
+  // Sent if one of the next steps throws.
+  report.Set(LOG_ERR, "the cached PIN could not be deciphered, the entry stays");
   SecretBytes key(PIN_KEY_SIZE), block(PIN_CACHE_ROOM);
   _GetNoMaskPinKey(e->maskedKey, key.data());
   CipherBlock(false, key.data(), e->cipher, block.data());
   if (out != nullptr) std::memcpy(out, block.data(), e->length);
   if (length != nullptr) *length = e->length;
+  report.Set(LOG_DEBUG, "the cached PIN is read");
   return 0;
 }
 
@@ -167,28 +238,54 @@
 }
 
 void ClearCachedPin(u32 slot) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  if (Entry* e = cache.Find(slot)) Wipe(*e);
+  OutcomeReport report("ClearCachedPin", slot);
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (Entry* e = cache.Find(slot)) {
+    Wipe(*e);
+    report.Set(LOG_DEBUG, "the entry is wiped");
+  } else {
+    report.Set(LOG_DEBUG, "the slot has no entry to wipe");
+  }
 }
 
 u32 X_VerifyPin(CTokraSocketIns& socket, S_DEV_CONFIG* config, u32 pinType, const u8* pin, u32 length) {
   const u32 slot = socket.GetSlotID();
+  OutcomeReport report("X_VerifyPin", slot);
   SecretBytes value;
   // Only a null pointer with length 0 means the cached PIN. A non-null pointer with length 0 is an
   // empty PIN and goes to the token.
-  if (pin == nullptr && length == 0) {
+  const bool fromCache = pin == nullptr && length == 0;
+  if (fromCache) {
     SecretBytes cached(PIN_CACHE_ROOM);
     u32 cachedLength = 0;
-    if (u32 result = RestorePin(slot, cached.data(), &cachedLength); result != 0) return result;
+    if (u32 result = RestorePin(slot, cached.data(), &cachedLength); result != 0) {
+      report.Set(LOG_NOTICE, "no PIN is given and none is cached, the token is not asked", result);
+      return result;
+    }
     value = SecretBytes(cached.data(), cachedLength);
   } else {
-    if (pin == nullptr) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+    if (pin == nullptr) {
+      report.Set(LOG_WARNING, "a length without a PIN, the token is not asked", TOKRA_ERR_INVALID_PARAM);
+      LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+    }
     value = SecretBytes(pin, length);
   }
   // A PIN the token refuses makes this throw, so it is not stored and an earlier entry stays. The
   // cache lock is not held during the exchange.
-  socket.Tokra_VerifyPin(config, pinType, value.data(), static_cast<u32>(value.size()));
+  try {
+    socket.Tokra_VerifyPin(config, pinType, value.data(), static_cast<u32>(value.size()));
+  } catch (const LGN::CLgnException& e) {
+    // A mistyped PIN is ordinary; a cached one was accepted before, so its failure is a warning.
+    if (fromCache) {
+      report.Set(LOG_WARNING, "the check with the cached PIN failed, the entry stays", e.GetCode());
+    } else {
+      report.Set(LOG_NOTICE, "the check with the given PIN failed, it is not cached", e.GetCode());
+    }
+    throw;
+  }
+  // Set before the value is stored, because SavePinToMem reports its own outcome.
+  report.Set(LOG_DEBUG, fromCache ? "the token accepted the cached PIN" : "the token accepted the given PIN");
   // The cache keeps exactly what the token accepted, so a login from the cache repeats this one.
   SavePinToMem(slot, value.data(), static_cast<u32>(value.size()));
   return 0;
